Starting a mission plate's introduction again while the previous one is still running mixes the two. After hideDetails, text outlines that were fading in keep coming back, a light already crossing the frames keeps going, and an icon caught in its reveal stays part way through it. Calling glowMission twice in quick succession puts two lights on the same plate, which makes it too bright. hideDetails should leave the log at rest with its details hidden, and a repeated glow should restart the plate's light without touching lights on other plates. First-time introductions must look as they do now.

The introduction of a plate is a sequence of calls: hideDetails first, then the icon reveal, then the glow calls. The box code makes the calls in that order, and for a freshly built box this works because nothing is running yet. The weakness shows when hideDetails or glowMission arrives while an earlier introduction is still in progress. Both functions set starting values, but neither ends everything that is still changing those values.

In hideDetails, the present loop makes each icon invisible and sets the opacity of each text outline to 0. The text tags in mFadingOutlines are left alone, and the file comment says that update works from that set. Suppose an outline has reached opacity 100 when hideDetails is called. It drops to 0, but its tag is still registered, so the next update probably raises it again and the outline returns without any new glow. Once that old fade finishes, update probably clears mOutlineHidden too, which would undo the other half of what hideDetails is for. With the new lines the set is emptied and the update unscheduled before the loop runs, so the outline stays at 0 until a glow is asked for.

I unschedule the update only when the set is not empty. beginOutlineFade probably treats an empty set as meaning that no update is scheduled, so the two have to change together. If I cleared the set and left the update scheduled, the next fade would ask for scheduling a second time. If I unscheduled and kept the tags, the next fade might never be scheduled at all.

Icons have a similar problem. setVisible(false) hides an icon but does not stop its actions, and revealing an icon probably runs a fade and, for a completed mission, a scale. Take an icon hidden at opacity 128 with its fade still running. Today a following showFirstIcon makes it visible while the old fade is still working, so an icon that should appear at once fades in instead. Stopping the actions alone would be worse, because the icon would then stay at 128. settleIcon therefore stops the actions and also restores the resting state: scale 1 and full agreement with the rest of the log.

For the resting opacity I use the log's own getOpacity rather than a fixed 255. If the log as a whole has been set to 200, its frames are at 200, and an interrupted icon should match them instead of standing out. getOpacity probably reports the first child that has an opacity, which should be a frame or a heading and not the icon. An icon without running actions is skipped entirely, so a first call to hideDetails on a new box changes no scale and no opacity on it.

The light is a child of the log with the tag kGlowTag, and every light gets that same tag. Today a second glowMission for the same id simply adds another sprite. Each one is blended with GL_ONE, GL_ONE, so two lights over one plate add up and look too bright. The outline half of glowMission is already described as a restart, so it makes sense for the light to behave the same way. After two calls for mission 9, the log holds two children tagged kGlowTag under the present lines and one under the new lines.

Removing by tag alone is not enough in glowMission, because a log can hold several plates whose lights run at the same time. glowPrimaryMissions may start one for mission 1 and then one for mission 2, and the second must not remove the first. I therefore record the plate's middle frame as the light's user data and remove only lights that carry that same pointer. The pointer is only compared and never dereferenced. A separate tag for each plate would be the obvious alternative, but other code recognises a light by kGlowTag, so that tag has to stay as it is.

hideDetails has no such restriction, since it hides the details of every plate, so it passes a null frame and removes all the lights. In both cases removeGlows collects the children into a vector before it removes any, because the walk goes over the live child array. Each light is removed with cleanup, so its sweep and fade end with it.

The old light is removed after the check for missing frames and before the new one is created. An id without a plate therefore still does nothing. The comment in glowSecondaryMissions says that a second pass would add a second glow, which stops being true, so it has to speak of a restart instead. The early return it explains is still right, because a second pass over a free text would do needless work.

A test should glow a plate, advance a few frames, call hideDetails and advance further, then check that the outline is still at 0, that isOutlineHidden is still true and that no child has kGlowTag. Another should hide an icon in the middle of its reveal and check that its scale is 1 and its opacity equals the log's. For the glow, two calls with one id should leave one light, while calls for two different plates should leave two.

@@ -4,7 +4,8 @@
  * and grow it, then liftIntoPlace shifts everything above 0. Afterwards the effects find their
  * pieces through child tags derived from the mission id. A box is introduced by hideDetails, then
  * revealFirstIcon and the glow calls, which hand text outlines to update through mFadingOutlines;
- * mOutlineHidden keeps setOpacity from showing those outlines early.
+ * mOutlineHidden keeps setOpacity from showing those outlines early. An introduction may be started
+ * again at any time: hideDetails and glowMission end what an earlier call still has running.
  */
 #include "src/hud/MissionLog.h"
 
@@ -80,6 +81,33 @@
     }
 }
 
+// Ends the lights still running over the plate with the given middle frame, or over every plate when
+// it is null. They are collected first, since forEachChild allows no removal.
+void removeGlows(gannet::GNNode* log, const gannet::GNNode* middleFrame) {
+    std::vector<gannet::GNNode*> glows;
+    forEachChild(log, [&glows, middleFrame](gannet::GNNode* child) {
+        if (child->getTag() == MissionLog::kGlowTag && (!middleFrame || child->getUserData() == middleFrame)) {
+            glows.push_back(child);
+        }
+    });
+    for (gannet::GNNode* glow : glows) {
+        log->removeChild(glow, true);
+    }
+}
+
+// Stops an icon in the middle of its reveal and gives it the scale and opacity of an icon at rest.
+// One without running actions is left alone.
+void settleIcon(gannet::GNNode* icon, uint8_t opacity) {
+    if (icon->numberOfRunningActions() == 0) {
+        return;
+    }
+    icon->stopAllActions();
+    icon->setScale(1.0f);
+    if (auto* coloured = dynamic_cast<gannet::GNRGBAProtocol*>(icon)) {
+        coloured->setOpacity(opacity);
+    }
+}
+
 // Mission 7 has its text at 207; the range stops below 250, which belongs to the glow.
 bool isTextTag(int32_t tag) {
     return tag >= MissionLog::kTextTag && tag < MissionLog::kGlowTag;
@@ -290,9 +318,21 @@
     });
 }
 
+// Ends the effects of an earlier introduction first; otherwise its fades would bring back what is
+// hidden here.
 void MissionLog::hideDetails() {
-    forEachChild(this, [](gannet::GNNode* child) {
+    removeGlows(this, nullptr);
+    // Set and schedule change together, since beginOutlineFade takes an empty set for an update that
+    // is not scheduled.
+    if (!mFadingOutlines.empty()) {
+        mFadingOutlines.clear();
+        unscheduleUpdate();
+    }
+    // An interrupted icon takes the opacity of the log, which need not be 255.
+    const uint8_t opacity = getOpacity();
+    forEachChild(this, [opacity](gannet::GNNode* child) {
         if (isShowableId(child->getTag())) {
+            settleIcon(child, opacity);
             child->setVisible(false);
         } else if (isTextTag(child->getTag())) {
             if (auto* label = dynamic_cast<mvutil::GNOutlineLabelTTF*>(child); label && label->getOutlineSprite()) {
@@ -349,7 +389,8 @@
     return first;
 }
 
-// Restarts the outline fade of the text and runs a light across the frames. An id without a plate
+// Restarts the outline fade of the text and the light that runs across the frames; lights on other
+// plates go on. An id without a plate
 // finds no children and nothing happens, which lets the callers pass ids from the whole map to a
 // box with one plate.
 void MissionLog::glowMission(int32_t id) {
@@ -368,6 +409,8 @@
     if (!top || !middle || !bottom) {
         return;
     }
+    // Two lights on one plate would add up, as they are blended additively.
+    removeGlows(this, middle);
     gannet::GNSprite* glow = frameSprite("GlowEffect");
     glow->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
     glow->setOpacity(0);
@@ -379,6 +422,8 @@
                                bottom->getContentSize().height * bottom->getScaleY();
     const float glowHeight = glow->getContentSize().height;
     glow->setScaleY(glowHeight > 0.0f ? framesHeight / glowHeight : 0.0f);
+    // All lights share one tag, so the middle frame tells whose light this is. It is only compared.
+    glow->setUserData(middle);
     addChild(glow, 100, kGlowTag);
     // A 200 wide frame and a 40 wide glow give x = 160, where the glow's right edge meets the
     // frame's.
@@ -409,7 +454,7 @@
 
 void MissionLog::glowSecondaryMissions() {
     // For a free text glowPrimaryMissions covers the whole map by itself, and a second pass would
-    // add a second glow.
+    // only restart the glow.
     if (!mHasMission) {
         return;
     }
